The Document Summary report tests use values that hide mix-ups. Three download speeds all read "0.00 seconds", images and other dependencies are both 4, and JavaScript and VBScript are always switched on or off together. A report that took one of these values from the wrong field would still pass.

Please make the tests tell these fields apart, and cover every combination of the three scripting languages. The zero readings should stay checked, through the printout of a record in which nothing has been set. The report itself must not change.

The test named ReportsEveryFieldInItsLine promises that each field is checked in its own line, but its values do not quite deliver that. The summary sets DownloadTime14400 and DownloadTime128000 and leaves the three speeds between them alone. DocumentSummary initialises each download time to "0.00 seconds", so the 28.8kbs, 56kbs and 64kbs lines all expect the same text. If the report read DownloadTime56000 for the 28.8kbs line, the comparison would still succeed.

The counts have a similar blind spot. The comment above the test explains that other dependencies are derived as 9 total minus 4 images minus 1 sound file, which is 4. That is also the image count, so a report that printed ImageCount on the other dependencies line would pass. CommentCount is set to 0, which is its default anyway, so the "0 comments" text cannot show whether the field is read at all.

The scripting table has the same problem in another form. Its four rows set the flags to none, JavaScript with VBScript, all three, and JScript alone. In each of these rows the JavaScript and VBScript flags are equal. If the report confused UsesJavaScript with UsesVBScript, each row would therefore still produce the expected line.

I want to solve this by choosing better values, because the full comparison of the printout is already the right check. A separate test for each field would repeat the setup many times and would say less about the layout. With distinct values, the one existing comparison catches a swapped field and also shows which line is wrong.

For the speeds I pick 3.12, 1.60 and 1.40 seconds for 28.8, 56 and 64 kbs. They fall between the existing 6.23 and 0.70 seconds, so the column still decreases as the speed rises. The strings are only carried into the report as text, so their exact size does not matter as long as no two are equal. Suppose the 28.8kbs line read DownloadTime56000: today it would print "0.00 seconds" and match, while with the new values it would print "1.60 seconds" where "3.12 seconds" is expected.

For the counts I raise DependencyCount to 11 and keep 4 images and 1 sound file. The derived value becomes 11 minus 4 minus 1, which is 6, and 6 differs from the other counts in the section. A report that printed the image count on that line would now give "4 other dependencies" against an expected "6 other dependencies". Setting CommentCount to 7 makes that field visible as well. I considered changing ImageCount instead, but a different total leaves the image and sound lines as they are and still separates the values.

These values have a cost: the first test would no longer say anything about zeros. Both "0 comments" and the three "0.00 seconds" lines are real checks today, and I do not want to lose them. They belong in a test of their own, built from a DocumentSummary in which nothing is assigned. That also fits the subject better, because the defaults are a property of the blank record and not of a filled one.

In that blank test I compare the whole list again, so the zero counts, the "0.00KB" weights and the five "0.00 seconds" lines are all pinned at once. DocumentSummary starts its weights at "0.00KB", its counts at 0 and its script flags at false, and Sources starts LineCount and TextLen at 0. The expected text follows from those defaults and from the line formats in the filled report. With no dependency rows, the list ends at the "Dependencies:" heading.

I still give the blank test a file name and a base URL. What the report prints when either of them is empty is a separate question, and I would have to check the report's code before fixing an answer in a test. The creation time again comes from english(), which keeps the header line independent of the machine. A short path is enough for the base URL, since it only has to appear after its label.

For scripting, three flags give eight combinations and four are missing: JavaScript alone, VBScript alone, JavaScript with JScript, and JScript with VBScript. In all four, the JavaScript and VBScript flags differ. With only UsesJavaScript set, a report that swapped the two flags would print "   Uses VBScript" and fail against "   Uses JavaScript". The pairs also check that the ", " separator appears only between names that are actually printed, whichever language is absent.

The new rows need link counts too, because each row carries an expected link line. I reuse the two forms that the table already has, with and without the image map part. One row uses 12 links and 5 from image maps, so the two numbers differ and an exchange of them would show. The row with 1 and 1 cannot reveal that, though the filled report with 10 and 3 already does.

The comment above the first test has to change with the values, since its arithmetic and its sentence about three unset speeds would both become false. It should also say that the values are distinct on purpose, otherwise someone may later simplify them back into duplicates. What the tests should pin down in the end is simple: each count and each speed reaches its own line, each flag yields its own language name, and a blank record prints zeros. The report's code needs no change for this, and if one of the new expectations failed, I would first look for a real mix-up in the report.

@@ -32,22 +32,25 @@
     return sources;
 }
 
-// "Other dependencies" is derived, not set: 9 total minus 4 images minus 1 sound file gives 4. The
-// three speeds left unset print "0.00 seconds". The empty size and status of b.css still print
-// their labels.
+// Every count and every download time has a value of its own, so a line that reads the wrong field
+// fails. "Other dependencies" is derived, not set: 11 total minus 4 images minus 1 sound file
+// gives 6. The empty size and status of b.css still print their labels.
 TEST(DocumentSummaryReport, ReportsEveryFieldInItsLine) {
     DocumentSummary summary;
     summary.DocumentWeight = "1.21KB";
     summary.DependencyWeight = "10.00KB";
     summary.TotalWeight = "11.21KB";
     summary.TagCount = 1234;
-    summary.CommentCount = 0;
-    summary.DependencyCount = 9;
+    summary.CommentCount = 7;
+    summary.DependencyCount = 11;
     summary.ImageCount = 4;
     summary.SoundCount = 1;
     summary.LinkCount = 10;
     summary.ImageMapLinkCount = 3;
     summary.DownloadTime14400 = "6.23 seconds";
+    summary.DownloadTime28800 = "3.12 seconds";
+    summary.DownloadTime56000 = "1.60 seconds";
+    summary.DownloadTime64000 = "1.40 seconds";
     summary.DownloadTime128000 = "0.70 seconds";
     Sources sources = english();
     sources.fileName = "/site/index.html";
@@ -66,12 +69,12 @@
         rule,
         "Contents:",
         "   40 lines, 1,240,000 characters",
-        "   1,234 tags, 0 comments",
+        "   1,234 tags, 7 comments",
         "   10 links (3 from image maps)",
         "   4 images",
         "   1 sound files",
-        "   4 other dependencies",
-        "   9 total dependencies",
+        "   6 other dependencies",
+        "   11 total dependencies",
         "   Doesn't use scripting ",
         rule,
         "Weight Summary:",
@@ -81,9 +84,9 @@
         rule,
         "Download Times (Approximate):",
         "          14.4kbs: 6.23 seconds",
-        "          28.8kbs: 0.00 seconds",
-        "            56kbs: 0.00 seconds",
-        "    64kbs (ISDN1): 0.00 seconds",
+        "          28.8kbs: 3.12 seconds",
+        "            56kbs: 1.60 seconds",
+        "    64kbs (ISDN1): 1.40 seconds",
         "   128kbs (ISDN2): 0.70 seconds",
         rule,
         "Dependencies:",
@@ -91,6 +94,49 @@
         "      Size: 1.00KB, Status: 200 - OK",
         "   2) b.css",
         "      Size: , Status: ",
+    };
+    EXPECT_EQ(reportLines(summary, sources), expected);
+}
+
+// A record with nothing set prints its defaults: every count reads 0, every weight "0.00KB" and
+// every download time "0.00 seconds". No line is left out, and the report ends at the
+// "Dependencies:" heading.
+TEST(DocumentSummaryReport, ABlankRecordPrintsZeros) {
+    DocumentSummary summary;
+    Sources sources = english();
+    sources.fileName = "/site/blank.html";
+    sources.baseURL = "/site/";
+    const QString rule(91, '-');
+    const QStringList expected = {
+        "TAMVEX DOCUMENT SUMMARY",
+        "Created on: 12/12/26 2:05:09 PM",
+        rule,
+        "Filename: /site/blank.html",
+        "Base URL: /site/",
+        rule,
+        "Contents:",
+        "   0 lines, 0 characters",
+        "   0 tags, 0 comments",
+        "   0 links",
+        "   0 images",
+        "   0 sound files",
+        "   0 other dependencies",
+        "   0 total dependencies",
+        "   Doesn't use scripting ",
+        rule,
+        "Weight Summary:",
+        "       Document: 0.00KB",
+        "   Dependencies: 0.00KB",
+        "   Total Weight: 0.00KB",
+        rule,
+        "Download Times (Approximate):",
+        "          14.4kbs: 0.00 seconds",
+        "          28.8kbs: 0.00 seconds",
+        "            56kbs: 0.00 seconds",
+        "    64kbs (ISDN1): 0.00 seconds",
+        "   128kbs (ISDN2): 0.00 seconds",
+        rule,
+        "Dependencies:",
     };
     EXPECT_EQ(reportLines(summary, sources), expected);
 }
@@ -109,6 +155,12 @@
         {true, false, true, 10, 0, "   Uses JavaScript, VBScript", "   10 links"},
         {true, true, true, 1, 1, "   Uses JavaScript, JScript, VBScript", "   1 links (1 from image maps)"},
         {false, true, false, 2, 0, "   Uses JScript", "   2 links"},
+        // The rows above set JavaScript and VBScript alike. The remaining combinations set them
+        // differently, so a mix-up of the two flags shows.
+        {true, false, false, 3, 0, "   Uses JavaScript", "   3 links"},
+        {false, false, true, 12, 5, "   Uses VBScript", "   12 links (5 from image maps)"},
+        {true, true, false, 4, 0, "   Uses JavaScript, JScript", "   4 links"},
+        {false, true, true, 6, 2, "   Uses JScript, VBScript", "   6 links (2 from image maps)"},
     };
     for (const Case& c : cases) {
         DocumentSummary summary;
